The session key reader finds its fields at the hand-counted offsets 20, 148, 172 and 204. Both packet readers and the hello writer also open a second cursor to step over a header they have just handled. What ties the field sizes to the fixed packet sizes is arithmetic in comments and a check at run time. Please let each packet go through in a single pass, with field positions that follow from the field sizes. The build should fail when the fields of the header, a hello or a session key packet no longer add up. Callers must notice no difference in bytes, results or error codes.

The layouts here are expressed in two different ways. The data packet reader walks its cursor from field to field, so each position follows from the sizes before it. The session key reader instead calls `span_at` with 20, 148, 172 and 204, and a comment beside those calls adds up 20 + 128 = 148, + 24 = 172, + 32 = 204, + 16 = 220. The compiler never checks that sum. It is right today, but it depends on somebody redoing it by hand.

The second awkwardness is the repeated cursor. Both packet readers call `crypto_header_read`, which builds its own `vel_wire_reader`, and then build another one over the same bytes. The data reader has to skip `CRYPTO_HEADER_SIZE` to get back to where the first cursor stopped. The hello writer does the same with `crypto_header_write`, a second `vel_wire_writer` and a `seek`. The root cause is that the header code owns its cursor, so nobody else can continue from it.

A hypothetical change of size shows the risk. Suppose `CRYPTO_CERT_SIZE` becomes 160 and nothing else moves. The session key reader then hands back a certificate that spans bytes 20 to 179 of a 220-byte type 4 packet, while the nonce still starts at 148, inside it. Every span is in bounds, so `r.ok()` is true and the call succeeds with overlapping fields. The hello by instance id fails differently: its cursor is bounded by 148 bytes, the certificate does not fit, and the function answers `VEL_ERR_TRUNCATED` at run time.

I want one header routine in each direction that works on a cursor passed in by reference. `put_header` writes the eight header bytes at the cursor, and `take_header` reads them, judges them and leaves the cursor behind them. The public `crypto_header_write` and `crypto_header_read` keep their signatures and become thin users of these two. The crypto client, the fuzz target and the tests reach the packets through the public functions, so those have to stay exactly as they are.

I considered keeping the absolute offsets and only giving them names, each defined as the previous offset plus a field size. That would fix the arithmetic, but the second cursor would remain and the two readers would still describe their packets in different styles. Overlaying a struct on the buffer would fit the file worse, because the length goes out big-endian and the whole file relies on the bounded cursor. Sequential reads already work well in the data reader, so I extend that style.

`take_header` needs the datagram's length for the exact comparison with the declared one. It can use `r.size()`, because each of its callers builds the cursor over the whole datagram. That function gives 0 for a null pointer, and the reads then fail anyway, so a null `data` still ends in `VEL_ERR_INVALIDDATA`. I make the return value a `bool`, since there is only one kind of failure and each caller maps it to that code. The output is written only on success, so a failed `crypto_header_read` leaves the caller's `crypto_header` alone, as it does now.

In the session key reader there are 12 bytes between the 8-byte header and the certificate at offset 20. Nothing in the reader uses them today, and their meaning is not stated. I give that size a constant and a comment which says only that the bytes are stepped over. I do not want to assign them a meaning that I would only be guessing. The cursor then goes through certificate, nonce, sealed key and authenticator in order.

Type 3 needs care, because it carries no certificate to hand back although its layout still spans those 128 bytes. If the span were taken only for type 4, the nonce of a type 3 packet would be found at 20 instead of 148. So I take the certificate span for both types and decide afterwards whether `p.cert` gets it or stays null. The check for at least `CRYPTO_SESSION_KEY_PACKET_SIZE` bytes runs first, so the extra span cannot make a type 3 packet fail that passes today.

Take a valid 220-byte packet of type 4. At present the four calls give pointers to offsets 20, 148, 172 and 204. With the cursor, the header ends at 8, the skip leads to 20, and the spans of 128, 24 and 32 bytes put the next fields at 148, 172 and 204. The authenticator's 16 bytes end at 220. A type 3 packet of the same length gives the same three later pointers and a null certificate, both before and after. Bytes beyond 220 in a longer packet remain unread.

For the data reader, consider 60 received bytes that declare 60 and have type 0. Now the second cursor skips 8 bytes and takes 24 and 16, which leaves 12 for the sealed message. In the new form the cursor already stands at 8 after the header, and the same spans leave the same 12. A packet of 40 bytes with a good header must still answer `VEL_ERR_TRUNCATED`, so the comparison with `CRYPTO_DATA_OVERHEAD` stays between the header and the fields.

In the hello writer, the capacity comparison has to stay ahead of every write to the buffer. It keeps a buffer that is too small untouched, and it is also what makes it safe to bound the single cursor by `size` instead of `capacity`. With a capacity of 147 and an identity by instance id, the function returns `VEL_ERR_TRUNCATED` before `put_header` runs. The old path for an error from `crypto_header_write` goes away, because a header always fits in a cursor of 148 or 156 bytes.

The sums that the comments carry become `static_assert`s, one each for the header, the two hellos and the session key packet. The hello by instance id is 8 + 8 + 2 + 1 + 1 + 128 = 148, and the one by subject id is 8 + 16 + 1 + 3 + 128 = 156. The session key packet is 8 + 12 + 128 + 24 + 32 + 16 = 220. With the 160-byte certificate from before, that last sum is 252, and the build stops until somebody settles the packet size. Once it is settled, the nonce moves to 180 without anyone touching the reader.

I keep the check of `w.position()` at the end of the hello. The assertions compare constants with each other, and they cannot see whether the function really writes every field they count. A forgotten `w.u8(kind)` would pass them and still be caught by the position. The comment there currently contains the arithmetic, so I reword it to say what this check adds. The description at the top of the file also names `crypto_header_read` as the first step of both readers, which stops being true.

Tests should pin the results, since the structure is meant to be invisible. The useful cases are the pointer offsets for types 3 and 4 at exactly 220 bytes, rejection at 219, and a data packet of exactly 48 bytes with an empty sealed message. For the writers, I would compare whole hellos byte by byte in both identity forms, and check that a 4-byte buffer given to `crypto_header_write` still receives the two magic bytes and the length before the call reports `VEL_ERR_TRUNCATED`. That partial write survives because `put_header` issues the same writes in the same order.

@@ -1,6 +1,6 @@
 /*
  * Builds and takes apart the packets of the encrypted session through bounds-checked cursors over
- * the caller's buffer. Both packet readers go through crypto_header_read first, which ties the
+ * the caller's buffer, one to a packet. Both packet readers start with take_header, which ties the
  * declared length to the received one, and only then pick out the fields; nothing here decrypts or
  * authenticates. The hello writer works the other way, laying the header down first and the
  * identity and certificate behind it. A packet reader clears its output before it looks at the
@@ -11,13 +11,39 @@
 
 #include "platform/vel_wire.h"
 
-vel_error_t crypto_header_write(uint8_t* buf, size_t capacity, uint16_t length, uint8_t type) {
-    if (buf == nullptr) {
-        return VEL_ERR_INVALIDPARAMETER;
-    }
-    // The writes are not checked one by one: the cursor remembers a write that did not fit, and
-    // the one ok() at the end turns it into TRUNCATED.
-    vel_wire_writer w(buf, capacity);
+namespace {
+
+// The last bytes of the header, behind the type.
+constexpr size_t HEADER_TAIL_SIZE = 3;
+// The zeros that a hello carries behind the credential kind, in its two identity forms.
+constexpr size_t HELLO_INSTANCE_PAD_SIZE = 1;
+constexpr size_t HELLO_SUBJECT_PAD_SIZE = 3;
+// The bytes between the header and the certificate of a session key packet. The reader steps over
+// them and does not hand them back.
+constexpr size_t SESSION_KEY_SKIPPED_SIZE = 12;
+
+// The fields of the fixed layouts in wire order. The code below walks them with a cursor, so a
+// field that changes its size moves those behind it, and the build stops here until the size of
+// the packet agrees again.
+static_assert(CRYPTO_HEADER_SIZE == sizeof(CRYPTO_MAGIC_0) + sizeof(CRYPTO_MAGIC_1) +
+                                        sizeof(crypto_header::length) +
+                                        sizeof(crypto_header::type) + HEADER_TAIL_SIZE,
+              "the header's fields do not add up to its size");
+static_assert(CRYPTO_HELLO_SIZE == CRYPTO_HEADER_SIZE + sizeof(pelix_id64::data) +
+                                       sizeof(pelix_instance_id::instance) + sizeof(uint8_t) +
+                                       HELLO_INSTANCE_PAD_SIZE + CRYPTO_CERT_SIZE,
+              "the fields of the hello by instance id do not add up to its size");
+static_assert(CRYPTO_HELLO_SUBJECT_SIZE == CRYPTO_HEADER_SIZE + CRYPTO_UUID_SIZE +
+                                               sizeof(uint8_t) + HELLO_SUBJECT_PAD_SIZE +
+                                               CRYPTO_CERT_SIZE,
+              "the fields of the hello by subject id do not add up to its size");
+static_assert(CRYPTO_SESSION_KEY_PACKET_SIZE ==
+                  CRYPTO_HEADER_SIZE + SESSION_KEY_SKIPPED_SIZE + CRYPTO_CERT_SIZE +
+                      CRYPTO_NONCE_SIZE + CRYPTO_KEY_SIZE + CRYPTO_MAC_SIZE,
+              "the fields of the session key packet do not add up to its size");
+
+// Puts the header at the cursor; whether it fitted is for the caller to ask with ok().
+void put_header(vel_wire_writer& w, uint16_t length, uint8_t type) {
     w.u8(CRYPTO_MAGIC_0);
     w.u8(CRYPTO_MAGIC_1);
     w.be16(length);
@@ -25,6 +51,38 @@
     w.u8(0);
     w.u8(0x00);
     w.u8(0x08);
+}
+
+// Takes the header from a fresh cursor over the whole datagram and leaves the cursor on the byte
+// behind it. On false, *out is untouched and the cursor is of no further use.
+bool take_header(vel_wire_reader& r, crypto_header* out) {
+    // The fields are read before anything is judged. A datagram of fewer than 8 bytes leaves
+    // r.ok() false, and the values read from it are then dropped.
+    const uint8_t m0 = r.u8();
+    const uint8_t m1 = r.u8();
+    const uint16_t declared = r.be16();
+    const uint8_t type = r.u8();
+    r.skip(HEADER_TAIL_SIZE);
+    // The skipped bytes are not compared with what the writer puts there. The length must match
+    // exactly, not just fit: 40 received bytes that declare 99 are refused, and so are 40 that
+    // declare 39.
+    if (!r.ok() || m0 != CRYPTO_MAGIC_0 || m1 != CRYPTO_MAGIC_1 || declared != r.size()) {
+        return false;
+    }
+    *out = crypto_header{declared, type};
+    return true;
+}
+
+}  // namespace
+
+vel_error_t crypto_header_write(uint8_t* buf, size_t capacity, uint16_t length, uint8_t type) {
+    if (buf == nullptr) {
+        return VEL_ERR_INVALIDPARAMETER;
+    }
+    // The writes are not checked one by one: the cursor remembers a write that did not fit, and
+    // the one ok() at the end turns it into TRUNCATED.
+    vel_wire_writer w(buf, capacity);
+    put_header(w, length, type);
     return w.ok() ? VEL_ERR_SUCCESS : VEL_ERR_TRUNCATED;
 }
 
@@ -33,21 +91,7 @@
         return VEL_ERR_INVALIDPARAMETER;
     }
     vel_wire_reader r(data, length);
-    // The fields are read before anything is judged. A datagram of fewer than 8 bytes leaves
-    // r.ok() false, and the values read from it are then dropped.
-    uint8_t m0 = r.u8();
-    uint8_t m1 = r.u8();
-    uint16_t declared = r.be16();
-    uint8_t type = r.u8();
-    r.skip(3);
-    // The three skipped bytes are not compared with what the writer puts there. The length must
-    // match exactly, not just fit: 40 received bytes that declare 99 are refused, and so are 40
-    // that declare 39.
-    if (!r.ok() || m0 != CRYPTO_MAGIC_0 || m1 != CRYPTO_MAGIC_1 || declared != length) {
-        return VEL_ERR_INVALIDDATA;
-    }
-    *out = crypto_header{declared, type};
-    return VEL_ERR_SUCCESS;
+    return take_header(r, out) ? VEL_ERR_SUCCESS : VEL_ERR_INVALIDDATA;
 }
 
 vel_error_t crypto_hello_write(uint8_t* buf, size_t capacity, uint8_t kind,
@@ -76,29 +120,25 @@
     if (capacity < size) {
         return VEL_ERR_TRUNCATED;
     }
-    vel_error_t err = crypto_header_write(buf, capacity, static_cast<uint16_t>(size), type);
-    if (err != VEL_ERR_SUCCESS) {
-        return err;
-    }
-    // A second cursor, bounded by the hello's size rather than by the buffer, steps over the
-    // header already written.
+    // The cursor is bounded by the hello's size rather than by the buffer, which the check above
+    // has made safe.
     vel_wire_writer w(buf, size);
-    w.seek(CRYPTO_HEADER_SIZE);
+    put_header(w, static_cast<uint16_t>(size), type);
     if (by_subject) {
         w.bytes(subject_id, CRYPTO_UUID_SIZE);
         w.u8(kind);
-        w.zeros(3);
+        w.zeros(HELLO_SUBJECT_PAD_SIZE);
     } else {
         w.bytes(instance_id->device_id.data, sizeof instance_id->device_id.data);
         // The instance number goes out as the identifier holds it.
         w.host16(instance_id->instance);
         w.u8(kind);
-        w.zeros(1);
+        w.zeros(HELLO_INSTANCE_PAD_SIZE);
     }
     w.bytes(cert, CRYPTO_CERT_SIZE);
-    // The position check holds the fields to the size the header declared: 8 + 16 + 1 + 3 + 128 =
-    // 156 by subject id, 148 by instance id. A field that changed its size would be caught here
-    // instead of going out under a wrong length.
+    // The static_asserts at the top hold the field sizes to the size the header declared, and the
+    // position check holds the writes to it: a field left out above would be caught here instead
+    // of going out under a wrong length.
     if (!w.ok() || w.position() != size) {
         return VEL_ERR_TRUNCATED;
     }
@@ -112,23 +152,25 @@
         return VEL_ERR_INVALIDPARAMETER;
     }
     *out = crypto_session_key_packet{};
+    vel_wire_reader r(data, length);
     crypto_header h{};
-    if (crypto_header_read(data, length, &h) != VEL_ERR_SUCCESS ||
+    if (!take_header(r, &h) ||
         (h.type != CRYPTO_PACKET_SESSION_KEY_SECRET &&
          h.type != CRYPTO_PACKET_SESSION_KEY_PUBLIC) ||
         length < CRYPTO_SESSION_KEY_PACKET_SIZE) {
         return VEL_ERR_INVALIDDATA;
     }
-    vel_wire_reader r(data, length);
     crypto_session_key_packet p{};
     p.type = h.type;
-    // Both types share fixed offsets, so a type 3 packet still spans bytes 20 to 147, which are
-    // just not handed back. The fields follow each other: 20 + 128 = 148, + 24 = 172, + 32 = 204,
-    // + 16 = 220, the least length accepted above.
-    p.cert = h.type == CRYPTO_PACKET_SESSION_KEY_PUBLIC ? r.span_at(20, CRYPTO_CERT_SIZE) : nullptr;
-    p.nonce = r.span_at(148, CRYPTO_NONCE_SIZE);
-    p.sealed_key = r.span_at(172, CRYPTO_KEY_SIZE);
-    p.mac = r.span_at(204, CRYPTO_MAC_SIZE);
+    r.skip(SESSION_KEY_SKIPPED_SIZE);
+    // Both types share one layout, so the certificate's bytes are consumed for a type 3 packet
+    // too, where they are just not handed back. Taking them only for type 4 would move the nonce
+    // and all behind it.
+    const uint8_t* cert = r.span(CRYPTO_CERT_SIZE);
+    p.cert = h.type == CRYPTO_PACKET_SESSION_KEY_PUBLIC ? cert : nullptr;
+    p.nonce = r.span(CRYPTO_NONCE_SIZE);
+    p.sealed_key = r.span(CRYPTO_KEY_SIZE);
+    p.mac = r.span(CRYPTO_MAC_SIZE);
     if (!r.ok()) {
         return VEL_ERR_INVALIDDATA;
     }
@@ -141,8 +183,9 @@
         return VEL_ERR_INVALIDPARAMETER;
     }
     *out = crypto_data_packet{};
+    vel_wire_reader r(data, length);
     crypto_header h{};
-    if (crypto_header_read(data, length, &h) != VEL_ERR_SUCCESS || h.type != CRYPTO_PACKET_DATA) {
+    if (!take_header(r, &h) || h.type != CRYPTO_PACKET_DATA) {
         return VEL_ERR_INVALIDDATA;
     }
     // Comes after the header check, so that TRUNCATED means a well-formed header on too short a
@@ -150,8 +193,7 @@
     if (length < CRYPTO_DATA_OVERHEAD) {
         return VEL_ERR_TRUNCATED;
     }
-    vel_wire_reader r(data, length);
-    r.skip(CRYPTO_HEADER_SIZE);
+    // The cursor stands behind the header, on the nonce.
     crypto_data_packet p{};
     p.nonce = r.span(CRYPTO_NONCE_SIZE);
     p.mac = r.span(CRYPTO_MAC_SIZE);
